The console driver tests cover clearing the output window and clearing the whole screen, but no test calls ConsoleClearRows, which blanks a range of rows to a given attribute. A wrong bound or a wrong colour there would go unnoticed, and it could damage the status area. Please add cases for which rows it blanks, the attribute it leaves, the border between window and status area, and that neither it nor the status writer sends anything to the caller. The existing clear-window case should also compare whole rows instead of a few samples.

The clearing case I start from covers ConsoleClearWindow and ConsoleClearScreen, and ConsoleClearRows has no case beside them. The driver's header describes ConsoleClearRows as blanking firstRow to lastRow, across 80 columns, to a given attribute, and it says that the status area is painted black on light grey this way. That is a contract with two bounds and a colour, so there are several ways to get it slightly wrong, and the tests should hold it to all three.

The existing window case is also thin where it matters. After ConsoleClearWindow it reads the text of rows 0 and 22, the text of row 23, and the attribute of the single cell at row 22, column 5. Suppose the clear left a glyph behind in row 11. Every one of those checks would still pass, because none of them reads row 11. With the stronger check, each of the rows 0 to 22 must read as empty and carry attribute 0x07 in every column.

The same applies to the status rows in that case. If clearing the window changed the attribute of the cell at row 24, column 79, the present checks would pass, since only the text of row 23 is compared. I therefore take a copy of the screen just before the clear and compare rows 23 and 24 with it afterwards, glyph and attribute together. The existing checks stay where they are, so the case only becomes stricter.

That comparison already exists in two scrolling cases, as a loop over the columns with one expectation for row 23 and one for row 24. Writing it a third time, and then several more times for other row ranges, would bury the intent of each case. I move it into a fixture helper, ExpectRowsUnchanged, which takes the earlier screen and a first and last row. Called with 23 and 24 it compares the same cells as the loops do, so the scrolling cases lose nothing. It also reports the row and column of a mismatch, which the loops do not.

A second helper, ExpectRowsBlank, expresses the other half of a clear. For each row it expects sim::ScreenRowText, through machine.Row, to give an empty string, and it expects sim::ScreenRowAttributes to give 80 bytes of the wanted attribute. I prefer this to comparing each cell with a hand-built pc::Cell, because the row functions are the established way to read the screen, and a failing attribute row shows up as one value instead of up to 80 separate failures.

The starting content needs care. The short markers that the window case writes sit at the start of a row, so a clear that stopped at column 40 would still leave such a row empty. For the new cases I want glyphs up to the right edge. FillRows writes 80 copies of one letter from column 0, with a different letter per row: row 5 gets f and row 7 gets h. A row that is cleared only in part, or moved instead of blanked, then differs from what is expected.

The main case fills rows 0 to 24 and calls ConsoleClearRows(5, 7, 0x1F). If the driver treated lastRow as exclusive, row 7 would still hold 80 times h in its old colour, and the blank check for rows 5 to 7 would fail. If it went one row too far, row 8 would lose its letters i, and the unchanged check for rows 8 to 24 would fail. Today neither mistake would be caught by the clearing case at this place.

Equal bounds are the natural edge of an inclusive range, so the same case then clears row 10 alone to 0x4F. Rows 8 and 9 and rows 11 to 24 must still match the first copy of the screen, and rows 5 to 7 must still be blank in 0x1F. The second colour matters here, because it shows that each call uses the attribute it is given and that a later call does not recolour what an earlier one painted.

The border between row 22 and row 23 deserves its own case, since it is the one that separates output from status. Clearing 0 to 22 must leave 23 and 24 alone, and clearing 23 to 24 must leave 0 to 22 alone. Between the two calls I fill rows 0 to 22 again, so the window has something to lose. The status writer keeps the colours of the cells it writes into, and the cleared window has attribute 0x07, so the refilled rows should equal the first copy.

For the status area I could let PaintStatusArea call ConsoleClearRows and be done with it. I decide against that, because PaintStatusArea calls the video BIOS itself, and this makes it an independent reference. The new case keeps a copy of that painted screen, clears the two rows to 0x07 so that the old paint is gone, then paints them with ConsoleClearRows in 0x70 and writes the same two labels. Rows 23 and 24 must then match the reference cell by cell.

The last case is about the caller. ConsoleWrite sends its text down the line when the registered flag is 0, while the status area belongs to the operator's screen, so painting and writing it must not reach the caller. The case opens the port, sets localMode to 0, clears rows 23 and 24 and writes the word status there. The local row must show the word and machine.line->Received() must be empty.

An empty line alone would prove little, because it would also be empty if the port did not work at all. For that reason the case goes on to put the cursor at the top left and write the word window with ConsoleWrite. Received() must then be exactly that word. This shows that the line was live and that nothing from the status area was merely delayed and delivered with it. The port is closed at the end.

There are two things I deliberately do not pin down. The header says nothing about where ConsoleClearRows leaves the cursor, so I assert nothing about it, and the cases set the cursor themselves before they write. I also leave out reversed bounds and rows beyond 24, because no result is promised for them. A test that fixed whatever happens there today would turn an accident into a rule.

Nothing in the driver has to change for this, and no new include is needed, since the row functions and the screen constants come with headers that are already in use here. The opening comment of the tests lists what they cover, so I add the clearing of row ranges to it. What I still have to confirm by running the suite is that the new cases pass with the driver as it stands, which the header's description leads me to expect.

@@ -1,5 +1,6 @@
 // The local console driver on the cell screen: the scrolling rule that keeps output out of
-// the status area, the status writer, cursor and keys, and what reaches the caller.
+// the status area, the status writer, clearing ranges of rows, cursor and keys, and what
+// reaches the caller.
 #include "drivers/console.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
         drivers::ConsoleWriteAt("status row 24");
     }
 
+    // Fills all columns of each of the rows with a letter of its own: row 0 with a, row 24 with y.
+    void FillRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            drivers::ConsoleSetCursor(uint16_t(row << 8));
+            drivers::ConsoleWriteAt(std::string(pc::kScreenColumns, char('a' + row)));
+        }
+    }
+    // Compares glyphs and attributes of the rows with an earlier copy of the screen.
+    void ExpectRowsUnchanged(const pc::ScreenState& before, int first, int last) const {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < pc::kScreenColumns; ++column) {
+                EXPECT_EQ(machine.Screen().At(row, column), before.At(row, column))
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+    // Each of the rows shows no text and has the attribute in all its columns.
+    void ExpectRowsBlank(int first, int last, uint8_t attribute) const {
+        const std::string attributes(pc::kScreenColumns, char(attribute));
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(machine.Row(row), "") << "row " << row;
+            EXPECT_EQ(sim::ScreenRowAttributes(machine.Screen(), row), attributes) << "row " << row;
+        }
+    }
+
     int16_t localMode = 1;
     doortest::DoorMachine machine{{.withLine = true}};
 };
@@ -71,10 +97,7 @@
     EXPECT_EQ(machine.Row(21), "row22");
     EXPECT_EQ(machine.Row(22), "");
     EXPECT_EQ(machine.Cursor(), std::make_pair(22, 0));
-    for (int column = 0; column < pc::kScreenColumns; ++column) {
-        EXPECT_EQ(machine.Screen().At(23, column), before.At(23, column));
-        EXPECT_EQ(machine.Screen().At(24, column), before.At(24, column));
-    }
+    ExpectRowsUnchanged(before, 23, 24);
 }
 
 TEST_F(ConsoleTest, BareLineFeedThenACharacterShowsItAtTheStartOfRow22) {
@@ -105,10 +128,7 @@
     EXPECT_EQ(machine.Row(21), text.substr(80, 80));
     EXPECT_EQ(machine.Row(22), text.substr(160));
     EXPECT_EQ(machine.Cursor(), std::make_pair(22, 40));
-    for (int column = 0; column < pc::kScreenColumns; ++column) {
-        EXPECT_EQ(machine.Screen().At(23, column), before.At(23, column));
-        EXPECT_EQ(machine.Screen().At(24, column), before.At(24, column));
-    }
+    ExpectRowsUnchanged(before, 23, 24);
 }
 
 TEST_F(ConsoleTest, EmptyTextChangesNothingButStillTestsTheCarrier) {
@@ -180,10 +200,13 @@
 TEST_F(ConsoleTest, ClearWindowKeepsTheStatusAreaAndClearScreenDoesNot) {
     Mark(0, 22);
     PaintStatusArea();
+    const pc::ScreenState before = machine.Screen();
     drivers::ConsoleClearWindow();
     EXPECT_EQ(machine.Row(0), "");
     EXPECT_EQ(machine.Row(22), "");
     EXPECT_EQ(machine.Row(23), "status row 23");
+    ExpectRowsBlank(0, 22, 0x07);
+    ExpectRowsUnchanged(before, 23, 24);
     EXPECT_EQ(machine.Screen().At(22, 5).attr, 0x07);
     EXPECT_EQ(machine.Cursor(), std::make_pair(0, 0));
     // Moves the cursor away first, so the check below shows that clearing the screen puts it back
@@ -193,6 +216,63 @@
     EXPECT_EQ(machine.Row(23), "");
     EXPECT_EQ(machine.Screen().At(24, 0).attr, 0x07);
     EXPECT_EQ(machine.Cursor(), std::make_pair(0, 0));
+}
+
+TEST_F(ConsoleTest, ClearRowsBlanksTheGivenRowsToTheAttributeAndKeepsTheOthers) {
+    FillRows(0, 24);
+    const pc::ScreenState before = machine.Screen();
+    drivers::ConsoleClearRows(5, 7, 0x1F);
+    ExpectRowsUnchanged(before, 0, 4);
+    ExpectRowsBlank(5, 7, 0x1F);
+    ExpectRowsUnchanged(before, 8, 24);
+    // Both bounds belong to the range, so equal bounds blank one row.
+    drivers::ConsoleClearRows(10, 10, 0x4F);
+    ExpectRowsBlank(5, 7, 0x1F);
+    ExpectRowsUnchanged(before, 8, 9);
+    ExpectRowsBlank(10, 10, 0x4F);
+    ExpectRowsUnchanged(before, 11, 24);
+}
+
+TEST_F(ConsoleTest, ClearRowsKeepsToItsSideOfTheStatusAreaBorder) {
+    FillRows(0, 24);
+    const pc::ScreenState before = machine.Screen();
+    drivers::ConsoleClearRows(0, 22, 0x07);
+    ExpectRowsBlank(0, 22, 0x07);
+    ExpectRowsUnchanged(before, 23, 24);
+    // The window gets its letters back, so that clearing the status area could damage them.
+    FillRows(0, 22);
+    drivers::ConsoleClearRows(23, 24, 0x70);
+    ExpectRowsUnchanged(before, 0, 22);
+    ExpectRowsBlank(23, 24, 0x70);
+}
+
+TEST_F(ConsoleTest, ClearRowsPaintsTheStatusAreaLikeTheBiosCall) {
+    // PaintStatusArea calls the video BIOS itself, so its result serves as the reference.
+    PaintStatusArea();
+    const pc::ScreenState painted = machine.Screen();
+    drivers::ConsoleClearRows(23, 24, 0x07);
+    ExpectRowsBlank(23, 24, 0x07);
+    drivers::ConsoleClearRows(23, 24, 0x70);
+    drivers::ConsoleSetCursor(0x1700);
+    drivers::ConsoleWriteAt("status row 23");
+    drivers::ConsoleSetCursor(0x1800);
+    drivers::ConsoleWriteAt("status row 24");
+    ExpectRowsUnchanged(painted, 23, 24);
+}
+
+TEST_F(ConsoleTest, ClearRowsAndTheStatusWriterSendNothingToTheCaller) {
+    ASSERT_EQ(drivers::SerialOpenUart(0, 2400, 0, 0), 0);
+    localMode = 0;
+    drivers::ConsoleClearRows(23, 24, 0x70);
+    drivers::ConsoleSetCursor(0x1700);
+    drivers::ConsoleWriteAt("status");
+    EXPECT_EQ(machine.Row(23), "status");
+    EXPECT_EQ(machine.line->Received(), "");
+    // Window text does reach the caller, so the line was not silent for another reason.
+    drivers::ConsoleSetCursor(0x0000);
+    drivers::ConsoleWrite("window");
+    EXPECT_EQ(machine.line->Received(), "window");
+    drivers::SerialClose();
 }
 
 TEST_F(ConsoleTest, CursorPositionAndShape) {
